When a new version is made, its changelog entry cannot record that the user wrote the change text, nor keep the generated text beside it. The host needs a second rewrite for either. Let the input of versioned_fields accept byUser and generated, the names the two rewrite operations already read, so the new entry is complete at once. A blank change text must not be marked as the user's.

At present versioned_fields builds the new entry, adds modified_by when that is truthy, and pushes the entry onto the log. It never looks at input.byUser or input.generated. The two keys that hold this information, edited_by_user and change_generated, are written only by update_changelog_text and attach_generated_beside, which go through rewrite_entries. A host that already knows at save time that the user typed the text therefore has to make a further call. Until it does, is_user_note answers false for the new entry, because it requires edited_by_user to be true.

I let versioned_fields read the same two input names and write the same two entry keys. The alternative is to run the existing rewrites on the finished fields, but they expect an input with a tipManifest and a target version, and they copy the changelog again just to reach an entry that is still a local variable here. Setting the keys before the entry is pushed is simpler. So that the key names and value shapes cannot drift apart, I put each write into a small helper, mark_user_change and mark_generated, and call these helpers from the rewrites too.

With changeText "Fixed step 3", byUser true and generated "  Step 3 changed ", the entry today gets neither key. With the new lines it gets edited_by_user true and change_generated "Step 3 changed", trimmed just as attach_generated_beside trims it. With changeText "  ", byUser true and generated "", the entry has neither key today and has neither afterwards.

That second case is a deliberate choice. update_changelog_text sets the flag whenever byUser is truthy, even for a blank change, and I leave that as it is. For a new entry there is no reason to claim that the user wrote an empty text, and is_user_note would not count it anyway. The generated text does not depend on byUser or on the change text, so it is kept even beside a blank change. In attach_generated_beside, trimmed_string replaces the separate String and blank checks. A non-String and a blank text both give an empty view, so both still return null. The view points into input, which outlives the rewrite, so no copy is needed before the lambda runs.

An input without the two names produces the same entry as before, so current callers are unaffected as long as they do not already pass them. The rule binding forwards its first argument whole, so the host can supply them directly. new_version.cpp assembles its own input object; it probably passes neither name, but that still has to be checked. A test should pin down both keys on the last changelog entry, the trimming, the absence of both keys for blank or non-String values, and a falsy byUser that adds no flag. It should also confirm that is_user_note accepts the marked entry.

@@ -136,6 +136,16 @@
          starts_with_at(change, 0, std::string_view("Restored an earlier version"));
 }
 
+// The marks beside an entry's change text. New entries and later rewrites both write them here,
+// so the keys and the kinds of their values agree.
+void mark_user_change(JsVal& e) {
+  set_key(e, "edited_by_user", JsVal::boolean(true));
+}
+
+void mark_generated(JsVal& e, UnitsView text) {
+  set_key(e, "change_generated", JsVal::string(text));
+}
+
 // Non-String values give an empty view.
 UnitsView trimmed_string(const JsVal& v) {
   if (const Units* s = v.if_string()) return trim(*s);
@@ -167,6 +177,13 @@
       {"version_id", get(input, "newId")},
       {sop::kVersionKind, get(input, "versionKind")},
   });
+  // A change the user wrote is marked in the new entry itself, so it counts as a user note from
+  // the start; a blank or non-String change takes no mark.
+  if (truthy(get(input, "byUser")) && !trimmed_string(get(input, "changeText")).empty())
+    mark_user_change(entry);
+  // The generated text is kept trimmed beside the change; a blank or non-String one adds no key.
+  const UnitsView generated = trimmed_string(get(input, "generated"));
+  if (!generated.empty()) mark_generated(entry, generated);
   const JsVal& modified_by = get(input, "modifiedBy");
   // modified_by is written to the new entry only when truthy.
   if (truthy(modified_by)) set_key(entry, "modified_by", modified_by);
@@ -236,17 +253,15 @@
     // A non-String change is written as the empty String, and the user flag is only ever set,
     // never cleared.
     set_key(e, "change", change.is_string() ? change : empty_text());
-    if (by_user) set_key(e, "edited_by_user", JsVal::boolean(true));
+    if (by_user) mark_user_change(e);
   });
 }
 
 JsVal attach_generated_beside(const JsVal& input) {
-  const Units* generated = get(input, "generated").if_string();
-  // A blank generated text returns null without touching any entry.
-  if (!generated || trim(*generated).empty()) return JsVal::null();
-  const Units text(trim(*generated));
-  return rewrite_entries(input,
-                         [&](JsVal& e) { set_key(e, "change_generated", JsVal::string(text)); });
+  const UnitsView text = trimmed_string(get(input, "generated"));
+  // A blank or non-String generated text returns null without touching any entry.
+  if (text.empty()) return JsVal::null();
+  return rewrite_entries(input, [&](JsVal& e) { mark_generated(e, text); });
 }
 
 Units revert_change_text(const JsVal& v) {
